When an Exec command does not read back as the same arguments, the fuzz target reports only the failed condition and its location. Whoever triages that needs the command, its quoted form and what was reread on stderr, legible even for control bytes.

The last check in checkCommand splits `written` again with DesktopEntry::splitExec and compares the result with `arguments`. When they differ, FUZZ_CHECK hands the stringified condition, the file and the line to fail, which prints them and aborts. None of the values reach the output. The input that libFuzzer keeps does not fully make up for this: an entry's exec has its key-file escapes already undone, so the command under test may not match the bytes in the saved file, and `written` exists only inside this function.

I want to keep the second result in a local, `reread`, and print the values just before the check when it differs from `arguments`. The output needs exec, the first arguments, the quoted text and the reread arguments, because together they show whether quoting or splitting went astray. A reread that is nullopt gets its own line, since an invalid command is a different failure from an empty list. The FUZZ_CHECK stays as the one place that aborts, and its condition is just as strict, although the text it prints becomes `reread == arguments`. Extending the macro would reach every other target, and the values matter only here.

The bytes can be anything, so writing them raw could garble a terminal or cut a line short. Bytes outside printable ASCII therefore appear as \xNN, and so does the backslash, which keeps the output unambiguous. Each line that prints bytes also carries the byte count, so a trailing blank or an empty argument can be recognised.

Take the exec `a%%b`: it splits into the single argument `a%b`, and its quoted form is `"a%%b"`. If splitExec ever lost the percent sign on the second reading, the present code would name only the condition and its location. With the values printed, the output would include `written (6 bytes): "a%%b"` and `reread argument (2 bytes): ab`. An argument holding byte 0x01 would show it as \x01. A command that survives the round trip prints nothing, so a normal fuzz run stays quiet and the existing seeds should behave as before. To test the output by hand, it is enough to break the quoting temporarily and read the lines that precede the abort.

@@ -7,6 +7,7 @@
 #include "platform/desktop_entry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   }
 }
 
+// One line on stderr for a failed check: a backslash and all but printable ASCII as \xNN.
+void printBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 void checkCommand(const std::string& exec) {
   const auto arguments = DesktopEntry::splitExec(exec, kFields);
   if (!arguments) return;
@@ -59,7 +70,18 @@
     if (!written.empty()) written += ' ';
     written += quoted(argument);
   }
-  FUZZ_CHECK(DesktopEntry::splitExec(written, kFields) == arguments);
+  const auto reread = DesktopEntry::splitExec(written, kFields);
+  if (reread != arguments) {
+    printBytes("exec", exec);
+    for (const auto& argument : *arguments) printBytes("argument", argument);
+    printBytes("written", written);
+    if (!reread) {
+      std::fputs("reread: invalid command\n", stderr);
+    } else {
+      for (const auto& argument : *reread) printBytes("reread argument", argument);
+    }
+  }
+  FUZZ_CHECK(reread == arguments);
 }
 
 }  // namespace
